The render benchmarks report timings even when they did not measure what they claim to. Nobody checks whether the SDL set-up succeeded, whether the floor has its sprite texture, whether the 300 sprites reach the draw list, whether their files can be rasterised, or whether the game's frame was flushed. `ratio` then looks like a valid result but compares the wrong work. In each of these cases the affected benchmark should end with an error that says what went wrong, names any missing sprite files, and reports no numbers. Healthy runs should keep their present counters.

The `Offscreen` constructor calls `SDL_InitSubSystem`, `SDL_CreateRGBSurfaceWithFormat` and `SDL_CreateSoftwareRenderer` one after the other and looks at none of their results. If the surface cannot be created, the renderer is requested for a null surface and comes back null as well. That null pointer then goes to `RenderSystem::Init`, and the benchmark carries on as if it had a target. What follows is either a crash far from the cause or, worse, a very fast frame that draws nothing.

The floor has the same weakness. `BareSdlFloor` creates its texture from a surface and never checks it, and its `Draw` ignores what `SDL_RenderCopy` returns. With a null texture the floor only clears the frame, so `floorMs` collapses and `ratio`, which divides by that median, becomes huge. A reader would take this for a regression in the game's renderer.

The third case is quieter. `SpriteCache::Get` returns a null texture when a sprite file is missing or unreadable, and the cache logs that once per file. The renderer then has a magenta mark to draw instead, which is a tinted one-pixel white texture. A benchmark started with the wrong asset folder therefore probably times 300 flat rectangles and reports them as sprites. The log line is easy to miss next to a table of plausible numbers.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks the run as failed, puts the message in the report and suppresses the timings. I prefer it to `abort` or an exception, because the other benchmarks in the same binary still run. Printing to stderr would leave the bad numbers in the report. I pass a `const char*`, since every version of the library accepts that, while the `std::string` overload is newer.

For the set-up, `Offscreen` gets an `error` string that holds the step that failed and SDL's own reason, and the constructor returns at the first failure. Stopping there matters because `SDL_GetError` holds only the latest message, and a later call on a null object would replace the useful text. A constructor cannot skip a benchmark by itself, so each benchmark reads `error` right after it creates the target. The check on the video subsystem is stricter than what happens now, since a failed start was ignored before, but the target is meant to run on the dummy driver and I want a failure there to be visible.

The destructor has to follow. With an early return, `RenderSystem::Init` may never have run, so `RenderSystem::Shutdown` and `SDL_DestroyRenderer` belong behind a check that the renderer exists. `Init` runs whenever the renderer was created, so the pointer is a sufficient condition and no extra flag is needed. `SDL_FreeSurface` accepts null, so it stays unconditional, and a surface without a renderer is still freed.

For the floor I can test `floor.texture`, which is a public member. I do not quote `SDL_GetError` there: the `BareSdlFloor` constructor calls `SDL_SetTextureBlendMode` on the texture afterwards, and on a null texture that call sets an error of its own. The message would then complain about an invalid texture instead of giving the real reason, so a plain statement is more honest. The check comes after the one on `target.error`, because without a renderer the floor's texture fails too, and the first cause is the one to report.

For the scene there are two separate questions. The first is whether all 300 sprites are in the draw list, which both benchmarks depend on. If no camera picks the sprites up, the list is probably empty; `BM_DrawList300Sprites` then times the building of an empty list and reports a few microseconds as a success. With the check it ends with "the draw list holds 0 of 300 sprites". I compare with the exact count rather than only with zero, because both benchmark names promise 300. It still has to be checked that the scene places every sprite where the camera sees it, though that is clearly the intent.

The second question is whether each drawn file has a raster, and only the rendering benchmark needs that. Comparing `RasteriseCount` before and after the warm-up would hint at a problem but could not say which file is at fault. Asking `SpriteCache::Get` for each entry of the draw list, at that entry's own `w` and `h`, gives a direct answer. Suppose `coin.svg` is missing: today the run ends with ordinary `gameMs` and `ratio` counters, while with the check it ends with "no raster for coin.svg". Several entries share a file, so each name is collected once, and all missing files appear in one message.

The position of that check matters. It comes after the two warm-up frames, when the rasters at the drawn size should already exist, so the lookups should find them in the cache. It also comes before `rasterised` is read, so even if a lookup did create a raster, `rastersPerFrame` would not count it. Nothing from the check falls inside the timed part.

In the loop, `SDL_RenderFlush` returns a status that is dropped today. I store it from inside the timed lambda and test it after the time has been taken, so the measured work grows by a single assignment. On failure the function returns from the loop, which the library requires of a range-based loop after `SkipWithError`; otherwise the remaining iterations would still run. The counters are never reached, so no medians of a partial run are published. SDL's reason is still current at that point, so this message does quote it.

The early exits also need the clean-up that happens at the end of a normal run. `World::Reset` drops the sprites, and it should happen while `target` is still alive, as it does now. I therefore put the skip and the reset into one small helper, so that no exit can forget the reset. Calling it before any scene exists does no harm, because a reset is simply a clean start.

To verify this, a healthy run should still show `floorMs`, `gameMs`, `ratio` and `rastersPerFrame`. Running the binary with the sprites folder moved away should make `BM_Render300Sprites` fail with the file names, while `BM_DrawList300Sprites` should still report a time, because building the list needs no textures. The extra `CollectDrawList` call before that second loop only means that the reused list has already grown when timing starts, which is the steady state the benchmark is meant to describe.

@@ -3,6 +3,7 @@
 // alpha-blended 128-pixel sprites into the same surface. The counter `ratio` is the game's frame
 // over the floor's (medians of frames drawn alternately, so both see the same machine load).
 // Also the draw-list build alone, which the window renderer shares.
+// A benchmark that cannot set up or draw its scene reports an error and no numbers.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SortingLayers.h"
 #include "engine/render/SpriteCache.h"
+#include "engine/render/SpriteDraw.h"
 #include "engine/render/SpriteRenderer.h"
 
 using namespace engine;
@@ -34,21 +36,38 @@
 struct Offscreen {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
+    // The set-up step that failed, with SDL's reason; empty when the target is ready to draw.
+    std::string error;
 
     Offscreen() {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        SDL_InitSubSystem(SDL_INIT_VIDEO);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            Fail("SDL video did not start");
+            return;
+        }
         surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!surface) {
+            Fail("the offscreen surface was not created");
+            return;
+        }
         renderer = SDL_CreateSoftwareRenderer(surface);
+        if (!renderer) {
+            Fail("the software renderer was not created");
+            return;
+        }
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         Screen::SetDrawableSize(kWidth, kHeight, 1.0f);
         RenderSystem::Init(renderer);
     }
     ~Offscreen() {
-        RenderSystem::Shutdown();
-        SDL_DestroyRenderer(renderer);
+        // Without a renderer the set-up stopped before RenderSystem::Init.
+        if (renderer) {
+            RenderSystem::Shutdown();
+            SDL_DestroyRenderer(renderer);
+        }
         SDL_FreeSurface(surface);
     }
+    void Fail(const char* step) { error = std::string(step) + ": " + SDL_GetError(); }
 };
 
 // A sky's worth of the game's own sprites spread over the view, in several layers, about the
@@ -88,21 +107,56 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Ends a benchmark that cannot measure what its name says; the caller returns right after.
+void Abandon(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    World::Reset();
+}
+
+// Says how many sprites reach the draw list when some do not; empty when all of them do.
+std::string ListProblem() {
+    const size_t listed = RenderSystem::CollectDrawList().size();
+    if (listed == static_cast<size_t>(kSprites)) return {};
+    return "the draw list holds " + std::to_string(listed) + " of " + std::to_string(kSprites) + " sprites";
+}
+
+// Names the files of the draw list that have no raster at their drawn size (a flat mark would be
+// timed in their place); empty when every file has one.
+std::string RasterProblem() {
+    std::vector<std::string> missing;
+    for (const SpriteDraw& d : RenderSystem::CollectDrawList()) {
+        const std::string& file = d.renderer->sprite.file;
+        if (SpriteCache::Get(file, d.w, d.h).texture) continue;
+        if (std::find(missing.begin(), missing.end(), file) == missing.end()) missing.push_back(file);
+    }
+    if (missing.empty()) return {};
+    std::string problem = "no raster for";
+    for (const std::string& file : missing) problem += " " + file;
+    return problem;
+}
+
 void BM_Render300Sprites(benchmark::State& state) {
     Offscreen target;
+    if (!target.error.empty()) return Abandon(state, target.error);
     bench::BareSdlFloor floor(target.renderer);
+    // The floor's later SDL calls replace the error text, so SDL's reason is not quoted.
+    if (!floor.texture) return Abandon(state, "the floor's sprite texture was not created");
     BuildSprites(kSprites);
+    if (std::string problem = ListProblem(); !problem.empty()) return Abandon(state, problem);
     // Two frames: every sprite's raster is made at its drawn size before timing starts.
     RenderSystem::RenderFrame();
     RenderSystem::RenderFrame();
+    if (std::string problem = RasterProblem(); !problem.empty()) return Abandon(state, problem);
     const unsigned long long rasterised = SpriteCache::RasteriseCount();
     std::vector<double> game, bare;
     for (auto _ : state) {
         bare.push_back(TimeMs([&] { floor.Draw(); }));
-        double ms = TimeMs([] {
+        int flushed = 0;
+        double ms = TimeMs([&flushed] {
             RenderSystem::RenderFrame();
-            SDL_RenderFlush(RenderSystem::renderer());
+            flushed = SDL_RenderFlush(RenderSystem::renderer());
         });
+        if (flushed != 0) return Abandon(state, std::string("the game's frame was not drawn: ") + SDL_GetError());
         game.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
@@ -117,7 +171,9 @@
 
 void BM_DrawList300Sprites(benchmark::State& state) {
     Offscreen target;
+    if (!target.error.empty()) return Abandon(state, target.error);
     BuildSprites(kSprites);
+    if (std::string problem = ListProblem(); !problem.empty()) return Abandon(state, problem);
     for (auto _ : state) benchmark::DoNotOptimize(RenderSystem::CollectDrawList().size());
     World::Reset();
 }
